The output mute tests cover a default output that changes because another one is selected, but not one that is physically unplugged. Although one test's comment speaks of unplugging headphones, both outputs stay present there. Please cover real removal and arrival of outputs on a running server. Muting or unmuting by the index of an unplugged output must be refused without touching the output that remains. An output plugged in again must be treated as a new device. A backend that loses its last output must report none, then find the next one. Unplugging headphones is everyday use, so this matters.

The test refusesASinkThatIsNoLongerTheDefault opens with a comment about unplugging headphones, but its action is pactl set-default-sink headphones. That command changes which sink is the default and leaves speakers in place. When the test calls setMuted with the old index, that index still belongs to a live sink. The comment therefore describes a stronger situation than the test creates.

A real unplug differs in one important respect: the sink object disappears. The index that an earlier read returned then refers to nothing on the server, and the server has to choose another default by itself. A caller that holds an old deviceID meets exactly this when a user pulls out a headset, so it deserves a case of its own.

The backend's documented behaviour already settles the expected results. setMuted answers "音訊輸出已切換" for a device that is no longer the default, and both calls answer "找不到目前音訊輸出" when there is no default sink. A removed sink cannot be the default, so the first text applies while another sink remains, and the second applies once none is left. I only need tests that hold the backend to this, with no new behaviour.

The null sinks are modules, so unloading a module is the natural equivalent of unplugging and loading one is the equivalent of plugging in. Restarting the server with a different set of sinks would not do the same job, because it also breaks the client connection and would mix reconnection into every result. Keeping the server running isolates the change of outputs.

Unloading needs the module's index, which is not the sink's index. pactl list short modules has the same tab-separated layout as the sink list that sinkIndex already parses, with the module arguments in field 2. I prefer to turn that parser into listedIndex, which takes the kind of list, the field to compare and the value, and to keep sinkIndex as a thin call into it. A second copy of the loop would be the alternative, and the two would only differ in a word and a column number.

For a sink line such as "1\tspeakers\t…", the present sinkIndex compares fields[1] with "speakers" and returns 1. With listedIndex called for "sinks" and column 1, the same line still gives 1. For a module line such as "2\tmodule-null-sink\tsink_name=headphones\t", a lookup in "modules" with column 2 and the value "sink_name=headphones" gives 2, which is what unload-module needs. An empty answer still splits into a single field, so the size check skips it for either column.

Unloading every module-null-sink by module name would avoid the lookup, but it would remove speakers together with headphones. The most interesting case is the one where a fallback remains, so unplugSink has to remove one chosen sink.

Timing needs care in unplugSink. The server may acknowledge the unload request before it has actually removed the module, so a test that continues at once could probably still meet the old sink. The helper waits up to 5000 ms until the sink list no longer contains the name. I do not use an empty result from sinkIndex as the condition, because that function also returns nullopt when pactl fails. The wait requires a successful listing without the name, so a failing tool cannot pass for an unplugged sink. Plugging in is simpler: load-module answers with the new module's index, so the sink exists by then.

The first new test makes headphones the default, reads its index and unplugs it. The same backend must then read the index of speakers. A mute by the old index must return the switched text and leave speakers unmuted. The test then mutes speakers through pactl and tries to unmute by the old index, which must be refused as well. That second direction matters, because an application that restores sound after a headset is gone must not unmute speakers that the user has silenced.

The second new test covers a sink that comes back under the same name. If speakers had index 0 and headphones index 1, the replugged speakers would get a later index such as 2, since PulseAudio does not hand out sink indices again while it runs. A call with 0 must be refused although the name matches, and a call with 2 must mute the sink. The test checks that the two indices differ before it relies on that. It also sets the default explicitly, so it does not depend on whether the server remembers an earlier choice of default.

The third new test sits next to the reconnection test, because it asks a related question without a restart: does a backend that has worked once follow the server through having no outputs at all? It unplugs both sinks and expects the no-output text from read and from setMuted. It then plugs in headphones on the same server and expects the same backend to read the new index and to mute it. With one sink present, the server has only that one to choose as default.

The existing case for a moved default stays valuable, and I want its difference from an unplug to be explicit. Its comment should say that another output is selected while the old sink is still there, and a check that speakers still has the index read earlier makes this a tested precondition. Its existing expectations stay as they are.

Removing a module changes the server, so I have to consider whether it leaks into later tests. It does not, because each test gets a fresh server from init and loses it in cleanup. The comment above the class lists the kinds of state that cannot carry over, and an unplugged output belongs in that list. The introduction at the top of the file should also say how outputs are unplugged and plugged in, since these tests rely on it.

What the tests should pin down is the pair of outcome and side effect. The failure text alone would not show whether the fallback sink was changed on the way, so each refusal by a stale index is followed by a check of the remaining sink's mute state through pactl. Successful mutes are checked through pactl as well, so the evidence comes from the server and not from the backend's own report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PulseAudioOutputMuteBackend against a real PulseAudio server: started fresh for every test with two
 // null sinks ("speakers", the default, and "headphones") on a private socket and runtime folder,
-// driven and checked with pactl, stopped by its pid.
+// driven and checked with pactl, stopped by its pid. An output is unplugged by unloading the module of
+// its null sink and plugged in by loading one, while the server keeps running.
 
 #include "AwaitTask.h"
 
@@ -48,8 +49,8 @@
 } // namespace
 
 // Each test gets a fresh server from init() and loses it in cleanup(). Because of that, state such
-// as mute flags, the default sink or a paused process never carries over from one test to the
-// next.
+// as mute flags, the default sink, an unplugged output or a paused process never carries over from
+// one test to the next.
 class TestPulseAudioOutputMuteBackend : public QObject {
     Q_OBJECT
 
@@ -88,22 +89,54 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // Finds a sink's index by name from "pactl list short sinks". Its tab-separated lines start
-    // with the index and then the name, so a line "1\tspeakers\t…" gives 1 for "speakers". Returns
-    // nullopt if pactl failed or no line names the sink.
-    static std::optional<std::uint32_t> sinkIndex(const QString& name) {
-        const std::optional<QString> sinks =
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        if (!sinks)
+    // Finds an object's index in "pactl list short <kind>". Its tab-separated lines start with the
+    // index; the line wanted is the one whose field `column` equals `value`. Returns nullopt if
+    // pactl failed or no line matches.
+    static std::optional<std::uint32_t> listedIndex(const QString& kind, qsizetype column,
+                                                    const QString& value) {
+        const std::optional<QString> answer =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        if (!answer)
             return std::nullopt;
-        for (const QString& line : sinks->split(u'\n')) {
+        for (const QString& line : answer->split(u'\n')) {
             const QStringList fields = line.split(u'\t');
-            // An empty answer (no sinks) splits into one line with a single field, so the size
-            // check skips it rather than reading fields[1].
-            if (fields.size() > 1 && fields[1] == name)
+            // An empty answer (nothing of that kind) splits into one line with a single field, so
+            // the size check skips it rather than reading past its end.
+            if (fields.size() > column && fields[column] == value)
                 return fields[0].toUInt();
         }
         return std::nullopt;
+    }
+
+    // The name follows the index, so a line "1\tspeakers\t…" gives 1 for "speakers".
+    static std::optional<std::uint32_t> sinkIndex(const QString& name) {
+        return listedIndex(QStringLiteral("sinks"), 1, name);
+    }
+
+    // Plugs in an output: a new null sink of that name. pactl answers once the module is loaded, so
+    // the sink exists when this returns true.
+    static bool plugInSink(const QString& name) {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=") + name})
+            .has_value();
+    }
+
+    // Unplugs an output: unloads the module whose arguments (field 2 of the modules list) name the
+    // sink, and waits until the sink is gone, because the server may answer before it unloads.
+    static bool unplugSink(const QString& name) {
+        const std::optional<std::uint32_t> owner =
+            listedIndex(QStringLiteral("modules"), 2, QStringLiteral("sink_name=") + name);
+        if (!owner || !pactl({QStringLiteral("unload-module"), QString::number(*owner)}))
+            return false;
+        const QString field = QStringLiteral("\t%1\t").arg(name);
+        // Only a list that pactl did deliver counts; sinkIndex would also be empty when it failed.
+        return QTest::qWaitFor(
+            [&field] {
+                const std::optional<QString> sinks =
+                    pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+                return sinks && !sinks->contains(field);
+            },
+            5000);
     }
 
     // Any answer other than exactly "Mute: yes" counts as unmuted. nullopt means pactl itself
@@ -267,11 +300,13 @@
         QVERIFY(!awaited(backend.read()).muted);
     }
 
-    // Unplugging headphones moves the default: the sink read earlier is left alone.
+    // Selecting another output moves the default: the sink read earlier still exists and is left
+    // alone.
     void refusesASinkThatIsNoLongerTheDefault() {
         PulseAudioOutputMuteBackend backend;
         const std::uint32_t speakers = awaited(backend.read()).deviceID;
         QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
+        QCOMPARE(sinkIndex(QStringLiteral("speakers")), std::optional<std::uint32_t>(speakers));
 
         // The default moved to headphones after the read, so muting by the old index is refused
         // with the "switched" description, and neither sink gets muted.
@@ -281,6 +316,42 @@
         // value_or(~0u) turns a failed lookup into an index that no sink has, so the comparison
         // fails instead of dereferencing an empty optional.
         QCOMPARE(awaited(backend.read()).deviceID, sinkIndex(QStringLiteral("headphones")).value_or(~0u));
+    }
+
+    // Unplugging the default output takes its sink away, and the server falls back to the one left.
+    // The index read before names no sink any more, and the fallback keeps its own mute state.
+    void refusesASinkThatWasUnplugged() {
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
+        PulseAudioOutputMuteBackend backend;
+        const std::uint32_t unplugged = awaited(backend.read()).deviceID;
+        QVERIFY(unplugSink(QStringLiteral("headphones")));
+        QCOMPARE(awaited(backend.read()).deviceID, sinkIndex(QStringLiteral("speakers")).value_or(~0u));
+
+        QCOMPARE(describe([&] { awaited(backend.setMuted(true, unplugged)); }), switched);
+        QCOMPARE(sinkMuted(QStringLiteral("speakers")), std::optional<bool>(false));
+
+        // Unmuting is refused alike: speakers that the user muted stay muted.
+        QVERIFY(pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")}));
+        QCOMPARE(describe([&] { awaited(backend.setMuted(false, unplugged)); }), switched);
+        QCOMPARE(sinkMuted(QStringLiteral("speakers")), std::optional<bool>(true));
+    }
+
+    // An output plugged in again is a new sink with a new index, even under its old name.
+    void aSinkPluggedInAgainIsANewDevice() {
+        PulseAudioOutputMuteBackend backend;
+        const std::uint32_t before = awaited(backend.read()).deviceID;
+        QVERIFY(unplugSink(QStringLiteral("speakers")));
+        QVERIFY(plugInSink(QStringLiteral("speakers")));
+        QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}));
+        const std::optional<std::uint32_t> again = sinkIndex(QStringLiteral("speakers"));
+        QVERIFY(again);
+        QVERIFY(*again != before);
+
+        QCOMPARE(awaited(backend.read()).deviceID, *again);
+        QCOMPARE(describe([&] { awaited(backend.setMuted(true, before)); }), switched);
+        QCOMPARE(sinkMuted(QStringLiteral("speakers")), std::optional<bool>(false));
+        awaited(backend.setMuted(true, *again));
+        QCOMPARE(sinkMuted(QStringLiteral("speakers")), std::optional<bool>(true));
     }
 
     void noServerOrNoSinkMeansNoOutput_data() {
@@ -325,6 +396,25 @@
         QCOMPARE(awaited(backend.read()).deviceID, *restarted);
         awaited(backend.setMuted(true, *restarted));
         QCOMPARE(sinkMuted(QStringLiteral("speakers")), std::optional<bool>(true));
+    }
+
+    // The server keeps running while its last output is unplugged and another is plugged in: the
+    // same backend reports no output in between and then finds the new sink.
+    void findsAnOutputPluggedInAfterTheLastWasUnplugged() {
+        PulseAudioOutputMuteBackend backend;
+        const std::uint32_t speakers = awaited(backend.read()).deviceID;
+        QVERIFY(unplugSink(QStringLiteral("headphones")));
+        QVERIFY(unplugSink(QStringLiteral("speakers")));
+        QCOMPARE(describe([&] { awaited(backend.read()); }), noOutput);
+        QCOMPARE(describe([&] { awaited(backend.setMuted(true, speakers)); }), noOutput);
+
+        // The only sink is the default without being chosen.
+        QVERIFY(plugInSink(QStringLiteral("headphones")));
+        const std::optional<std::uint32_t> headphones = sinkIndex(QStringLiteral("headphones"));
+        QVERIFY(headphones);
+        QCOMPARE(awaited(backend.read()).deviceID, *headphones);
+        awaited(backend.setMuted(true, *headphones));
+        QCOMPARE(sinkMuted(QStringLiteral("headphones")), std::optional<bool>(true));
     }
 
     // A server that stops answering costs each call its bound, for a connection made before and
